The help layout measures option names, value hints and descriptions in bytes. Any text with non-ASCII letters therefore comes out wrong: the description column shifts to the left, and rows break earlier than the promised width. Widths should be counted in UTF-8 characters, so that entries with such text line up with the others and fill their rows. The layout of plain ASCII entries must stay as it is.

The layout makes two width decisions, and both use `size()`. `description_rows` compares `row.size() + 1 + word.size()` with `kRowWidth`, and `help_entry` compares `entry.size()` with `kDescriptionColumn` before it pads with `resize`. In UTF-8 a letter such as "Ö" takes two bytes but one column on the terminal, so each such letter makes the text look one column wider than it is. The comment above `description_rows` speaks of rows of at most `kRowWidth` characters, so counting bytes falls short of what the function says it does.

The left part shows this most clearly. Take one of 21 characters that contains a single "Ö", which makes 22 bytes. `resize` fills it to 24 bytes by adding two spaces, so the description starts one column too far left. Counting characters gives 21, and three spaces are added. At the limit the effect is larger: 23 characters with one "Ö" are 24 bytes, so the description moves to a new row today, although there is room for the one space that is needed. With a character count, that entry stays on one row. Rows behave the same way. A row of 49 ASCII characters followed by "über" gives 49 + 1 + 5 = 55 and breaks, while a count in characters gives exactly 54 and fits.

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This needs no decoder and no locale, unlike the standard library's multibyte conversions, whose result depends on the process's locale. It gives one column per code point, so it does not model double-width or combining characters. That would need a width table, which is too much for a help text, and I state the assumption in the comment on the helper. Malformed text cannot cause a failure either, because the helper only looks at single bytes.

Changing the comparison in `help_entry` is not enough, because `resize` also works in bytes and would still pad too little. The padding has to be appended as the difference between the column and the measured width. The strict comparison stays, so the difference is at least one and a space always separates the left part from the description. In `description_rows` only the condition changes. A word that is too long still gets a row to itself, since the first word of a row is taken without a check. The file's opening comment says that widths are counted in bytes, so it has to change too.

For ASCII text the character count equals `size()`, so those entries keep their exact layout. The option table is probably all ASCII, in which case the printed help does not change. A test of `help_entry` should pin the padding after a non-ASCII value hint, the 23-character left part that stays on one row, and a row that reaches exactly 54 characters with a non-ASCII word at its end.

@@ -3,7 +3,8 @@
  * explanation. An entry has its names and value hint on the left and its description in a column
  * of its own, which starts on a new row when the left part is too wide. Descriptions are split
  * twice, at line feeds and then at white space, so a line break in a description starts a new row
- * while runs of spaces collapse. Widths are counted in bytes.
+ * while runs of spaces collapse. Widths are counted in UTF-8 characters, not in bytes, so names,
+ * value hints and descriptions may hold letters outside ASCII.
  */
 #include "help.h"
 
@@ -78,6 +79,18 @@
   return text;
 }
 
+// The columns `text` takes up, at one for each UTF-8 character. Every character has exactly one
+// byte that is not a continuation byte (10xxxxxx), so counting those needs no decoding. Characters
+// that a terminal shows wider or narrower than one column are not told apart.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    const bool is_continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!is_continuation) ++count;
+  }
+  return count;
+}
+
 // Each description line's words, filled into rows of at most kRowWidth
 // characters; a word longer than that stands alone.
 std::vector<std::string> description_rows(std::string_view description) {
@@ -89,7 +102,7 @@
       if (row.empty()) {
         // Taken without a width check, which is how an overlong word gets a row to itself.
         row = word;
-      } else if (row.size() + 1 + word.size() <= kRowWidth) {
+      } else if (character_count(row) + 1 + character_count(word) <= kRowWidth) {
         // The 1 in the condition is this space: 49 characters plus a word of four make exactly 54
         // and still fit.
         row += ' ';
@@ -128,8 +141,9 @@
   // Strictly shorter, so at least one space is added before the description. A long name of 12
   // characters without a hint makes 8 + 2 + 12 + 1 = 23 and is padded; one of 13 makes 24 and
   // breaks the row.
-  if (entry.size() < kDescriptionColumn) {
-    entry.resize(kDescriptionColumn, ' ');
+  if (const std::size_t width = character_count(entry); width < kDescriptionColumn) {
+    // Not resize(), which would fill up to a number of bytes.
+    entry.append(kDescriptionColumn - width, ' ');
   } else {
     entry += row_break;
   }
